The tests for the server parts mostly check the outcome where a call goes through, and several documented promises about keeping a user's data intact go unchecked. Please cover these:

- closes other than a regular one leave a file's times alone
- a link gets its own times, while its target keeps its times
- a removal spares a file that someone holds or that was replaced at the last moment
- a rename hands over the file it replaced
- a move between devices brings the tree across, or leaves both sides alone when the destination is taken

A regression in any of these could lose or misdate data unnoticed.

The slot list of TestVfsServerParts shows what is pinned down today. For the table there are numbering, capacity, revocation, idle closing and the close that waits for its last user. For the disk there are file times by path, tree removal, a rename that may not replace, a move refused because it goes into itself, and the trash. Most of these follow the main path of a call, and the contracts of these classes promise more than that.

The clearest gap is in kept times. The last checks of closeWaitsForTheLastUser establish that a regular close ends with a modification time of 1234567890 seconds. No slot name points to the opposite promise: a close without times, an idle close, a revocation and closeAll must all leave the time alone. That matters because an interrupted copy that carries the source's modification time can pass for a finished one.

I want one slot for all four ways of closing, because they share one expectation. A small list of functions taking the table and the handle keeps the setup in a single place, and each round gets its own directory, file and table. Four nearly identical slots would hide the fact that the rule is the same for each of them.

The file must start with a known time, otherwise the check is weak. If I only asserted that the time is not 1234567890, any other wrong value would pass. So the file is first set to 900000000000 ms through the descriptor overload of VfsFileTimes::apply, and 1234567890000 ms is then kept on the record. After the close and the release of the last reference, the time must read 900000000 seconds. If an idle close began to apply kept times, it would read 1234567890, and the new check would fail.

The release of the last reference is essential. The record closes its descriptor only when the last shared pointer goes, and that is also the moment when kept times would be written. Checking right after the call on the table would therefore be too early, so the test drops its own pointer first. It also checks that the record is closed and the table empty, so that a close that does nothing cannot pass.

For times on links, the checks at the end of the existing slot deal with a call that gives no time and with a missing file. The applyAt variant has a different duty: when the entry is a link, the link itself gets the time. With the target at 900000000 seconds and 1234567890123 ms applied to the link, the link must read 1234567890 and the target must stay at 900000000. An implementation that follows the link would put the later of the two values on the target. A second call names the target directly, which shows that a plain file works through the same entry point.

Reading a link's own time needs lstat, since stat would report the target. I put that into a small helper, modifiedAt, which returns seconds, or -1 when nothing is there. The kept-time slot and the move slot can use it too, because for a regular file lstat and stat agree. The opening comment says that the helpers only create table entries and read or write whole files, so that sentence has to mention the modification time as well.

removeIfUnheld is the removal with the most ways to refuse. A file locked with flock must stay and give EWOULDBLOCK. An exclusive lock is the right one for the test, because it conflicts with a shared as well as an exclusive attempt. The lock belongs to the open file description and not to the process, so a second open within the same test process still collides with it, and no child process is needed.

The function also takes a callback that runs once the file is locked and looked at, right before it goes. This makes a race testable without threads or sleeps. When the callback answers EBUSY, the call must fail with EBUSY and keep the content "old". When it renames another file onto the name and answers 0, the call must fail with ESTALE, and reading the name must give "new". A removal by name alone would delete that newcomer, which is exactly the loss I want a test to catch.

The same slot finishes with the plain cases. A folder is refused with EISDIR and stays, and the file, which nobody holds by then, is removed. Without that last success, a function that refuses everything would satisfy the slot. errno is cleared before each refusal whose value is checked, which is the habit of moveIntoItselfIsRefused, so a stale value cannot satisfy a check.

For rename, the existing slot ends with a second rename of a name that has already gone. What it does not name is the optional output that hands over the replaced file. I record the inode of b, rename a over it, and expect the descriptor to report that same inode while b now reads "a". Comparing inodes identifies the file itself, and it works on an O_PATH descriptor, from which content could not be read. When the destination is free, the output must become -1, so I start that variable at 0 to make sure the call really writes it.

The move between devices is so far tested by name only for the refusal into itself. The function always copies, renames the copy into place and then removes the source, so it should do its full work between two names in one temporary directory, and no second file system has to be mounted. That is my reading of its contract, which mentions no check for equal devices. The slot first moves onto an existing folder with replacing forbidden and expects Exists, with both sides still readable. It then moves to a free name and expects Done.

For the completed move, I check what a copy can easily lose: the content, the mode 0640, the modification time 900000000 and a link inside the tree. The link is relative and points at its neighbour f, so at the new place it must still be a link and still read "f". I leave out the times of folders, because the contract does not spell out how they fare while entries are written into them. I also leave out whether a temporary copy remains after the refusal, since the contract only promises that the destination is left as it was.

The new slots own their descriptors through VfsDescriptor where they hold one, so an early return from a failed check does not leak them. The exception is the descriptor given to VfsOpenFile, which closes it itself. The additions need sys/file.h for flock, and functional and vector for the list of closes. The existing checks keep their expectations, and the new ones rely only on behaviour that the interfaces already promise.

@@ -1,12 +1,14 @@
 /*
  * Exercises the server pieces below the file-system server one at a time. It covers handle
- * numbering, capacity, revocation and idle closing in VfsOpenFileTable, and a close that waits for
- * the last holder before it applies kept times. It also covers VfsFileTimes::apply, tree removal,
- * rename without replacing and the move between devices in VfsFileOperations, and moves into the
- * user's trash. Each slot builds its own table or temporary directory, so the tests share no
- * state. The one exception is XDG_DATA_HOME, which desktopTrash sets and then restores. The small
- * helpers below only create table entries and read or write whole files.
+ * numbering, capacity, revocation and idle closing in VfsOpenFileTable, a close that waits for the
+ * last holder before it applies kept times, and the closes that apply none. It also covers
+ * VfsFileTimes for paths and for directory entries, tree removal, the removal that spares held
+ * files, renames and the move between devices in VfsFileOperations, and moves into the user's
+ * trash. Each slot builds its own tables or temporary directories, so the tests share no state.
+ * The one exception is XDG_DATA_HOME, which desktopTrash sets and then restores. The small helpers
+ * below only create table entries, read or write whole files and read a modification time.
  */
+#include "vfs/server/vfsdescriptor.h"
 #include "vfs/server/vfsfileoperations.h"
 #include "vfs/server/vfsfiletimes.h"
 #include "vfs/server/vfsopenfiletable.h"
@@ -18,7 +20,11 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+#include <vector>
+
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +51,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The modification time, in seconds, of the entry itself: a link gives its own, not its target's.
+// -1 when nothing is there.
+qint64 modifiedAt(const QString& path)
+{
+    struct stat st;
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? qint64(st.st_mtim.tv_sec) : -1;
 }
 
 } // namespace
@@ -60,10 +74,15 @@
     void revokedNumbersWaitForTheirClose();
     void idleCloseSkipsFilesInUse();
     void closeWaitsForTheLastUser();
+    void forcedClosesSetNoTimes();
     void fileTimesLeaveOutWhatWasNotGiven();
+    void linkGetsItsOwnTimes();
     void removeTreeNeverFollowsLinks();
+    void removeIfUnheldSparesHeldFiles();
     void renameWithoutReplacing();
+    void replacedFileIsHeldOpen();
     void moveIntoItselfIsRefused();
+    void moveCarriesTheWholeTree();
     void desktopTrash();
 };
 
@@ -206,6 +225,37 @@
     QCOMPARE(qint64(st.st_size), qint64(3));
 }
 
+// Only a regular close sets the kept times: after any other the copy may be incomplete.
+void TestVfsServerParts::forcedClosesSetNoTimes()
+{
+    using Close = std::function<void(VfsOpenFileTable&, quint16)>;
+    const std::vector<Close> closes = {
+        [](VfsOpenFileTable& table, quint16 handle) { table.close(handle, false); },
+        [](VfsOpenFileTable& table, quint16) { table.closeIdle(0); },
+        [](VfsOpenFileTable& table, quint16) {
+            table.revokeUnless([](VfsOpenFile&) { return false; });
+        },
+        [](VfsOpenFileTable& table, quint16) { table.closeAll(); },
+    };
+    for (const Close& closeFile : closes) {
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/f";
+        const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT, 0644);
+        QVERIFY(fd >= 0);
+        // A known earlier time, so that the check below sees any change.
+        QVERIFY(VfsFileTimes::apply(fd, 0, 900000000000LL));
+        VfsOpenFileTable table;
+        auto file = std::make_shared<VfsOpenFile>(fd, QFile::encodeName(path), true, true);
+        file->keepTimes(0, 0, 1234567890000LL);
+        closeFile(table, table.add(file));
+        QVERIFY(!file->isOpen());
+        QCOMPARE(table.count(), 0);
+        // Kept times would be set when the last reference goes, so it goes before the check.
+        file.reset();
+        QCOMPARE(modifiedAt(path), qint64(900000000));
+    }
+}
+
 void TestVfsServerParts::fileTimesLeaveOutWhatWasNotGiven()
 {
     QTemporaryDir dir;
@@ -236,6 +286,27 @@
     // A call that gives no time (0 for both) returns false, and a missing file fails as well.
     QVERIFY(!VfsFileTimes::apply(path, 0, 0));
     QVERIFY(!VfsFileTimes::apply(QFile::encodeName(dir.path() + "/none"), 0, 1000));
+}
+
+void TestVfsServerParts::linkGetsItsOwnTimes()
+{
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    QVERIFY(put(root + "/target", "x"));
+    QVERIFY(VfsFileTimes::apply(QFile::encodeName(root + "/target"), 0, 900000000000LL));
+    QCOMPARE(::symlink("target", QFile::encodeName(root + "/link").constData()), 0);
+    const VfsDescriptor folder(
+        ::open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    QVERIFY(folder.valid());
+
+    // The link takes the time in whole seconds, and its target keeps the earlier one.
+    QVERIFY(VfsFileTimes::applyAt(folder.get(), "link", 0, 1234567890123LL));
+    QCOMPARE(modifiedAt(root + "/link"), qint64(1234567890));
+    QCOMPARE(modifiedAt(root + "/target"), qint64(900000000));
+
+    // A plain file is set through the same call.
+    QVERIFY(VfsFileTimes::applyAt(folder.get(), "target", 0, 1000000000000LL));
+    QCOMPARE(modifiedAt(root + "/target"), qint64(1000000000));
 }
 
 void TestVfsServerParts::removeTreeNeverFollowsLinks()
@@ -265,6 +336,46 @@
 
     // A missing path counts as failure, not as nothing to do.
     QVERIFY(!VfsFileOperations::removeTree(QFile::encodeName(root + "/none")));
+}
+
+void TestVfsServerParts::removeIfUnheldSparesHeldFiles()
+{
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    const QByteArray path = QFile::encodeName(root + "/f");
+    const QByteArray other = QFile::encodeName(root + "/other");
+    QVERIFY(put(root + "/f", "old"));
+    QVERIFY(put(root + "/other", "new"));
+
+    // The lock belongs to this open of the file, so it also stops a call in the same process.
+    const VfsDescriptor holder(::open(path.constData(), O_RDWR | O_CLOEXEC));
+    QCOMPARE(::flock(holder.get(), LOCK_EX | LOCK_NB), 0);
+    errno = 0;
+    QVERIFY(!VfsFileOperations::removeIfUnheld(path));
+    QCOMPARE(errno, EWOULDBLOCK);
+    QCOMPARE(::flock(holder.get(), LOCK_UN), 0);
+
+    // An errno answered right before the removal stops it.
+    errno = 0;
+    QVERIFY(!VfsFileOperations::removeIfUnheld(path, VfsWalkRoot(), [] { return EBUSY; }));
+    QCOMPARE(errno, EBUSY);
+    QCOMPARE(get(root + "/f"), QByteArray("old"));
+
+    // A file renamed onto the name at that moment is not the one looked at, and stays.
+    const auto replace = [&] {
+        return ::rename(other.constData(), path.constData()) == 0 ? 0 : errno;
+    };
+    errno = 0;
+    QVERIFY(!VfsFileOperations::removeIfUnheld(path, VfsWalkRoot(), replace));
+    QCOMPARE(errno, ESTALE);
+    QCOMPARE(get(root + "/f"), QByteArray("new"));
+
+    // A folder is refused, and a file that nobody holds goes.
+    errno = 0;
+    QVERIFY(!VfsFileOperations::removeIfUnheld(QFile::encodeName(root)));
+    QCOMPARE(errno, EISDIR);
+    QVERIFY(VfsFileOperations::removeIfUnheld(path));
+    QVERIFY(!QFileInfo::exists(root + "/f"));
 }
 
 void TestVfsServerParts::renameWithoutReplacing()
@@ -291,6 +402,35 @@
              VfsFileOperations::Failed);
 }
 
+void TestVfsServerParts::replacedFileIsHeldOpen()
+{
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    QVERIFY(put(root + "/a", "a"));
+    QVERIFY(put(root + "/b", "b"));
+    const QByteArray b = QFile::encodeName(root + "/b");
+    struct stat before;
+    QCOMPARE(::stat(b.constData(), &before), 0);
+
+    // The descriptor handed back is the file that b named before the rename.
+    int replaced = -1;
+    QCOMPARE(VfsFileOperations::rename(QFile::encodeName(root + "/a"), b, false, VfsWalkRoot(),
+                                       VfsWalkRoot(), &replaced),
+             VfsFileOperations::Done);
+    const VfsDescriptor held(replaced);
+    struct stat st;
+    QCOMPARE(::fstat(held.get(), &st), 0);
+    QCOMPARE(quint64(st.st_ino), quint64(before.st_ino));
+    QCOMPARE(get(root + "/b"), QByteArray("a"));
+
+    // Nothing is replaced at a free name; 0 shows that the call writes -1 itself.
+    int none = 0;
+    QCOMPARE(VfsFileOperations::rename(b, QFile::encodeName(root + "/c"), false, VfsWalkRoot(),
+                                       VfsWalkRoot(), &none),
+             VfsFileOperations::Done);
+    QCOMPARE(none, -1);
+}
+
 void TestVfsServerParts::moveIntoItselfIsRefused()
 {
     // Only a mount point inside the source leads a move between file systems
@@ -311,6 +451,39 @@
     QCOMPARE(QDir(root + "/source/sub").entryList(QDir::AllEntries | QDir::Hidden
                                                   | QDir::NoDotAndDotDot),
              QStringList{ "f" });
+}
+
+// The move copies whatever the devices are, so one temporary directory is enough to test it.
+void TestVfsServerParts::moveCarriesTheWholeTree()
+{
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    const QByteArray source = QFile::encodeName(root + "/source");
+    const QByteArray file = QFile::encodeName(root + "/source/sub/f");
+    QVERIFY(QDir().mkpath(root + "/source/sub"));
+    QVERIFY(QDir().mkpath(root + "/occupied"));
+    QVERIFY(put(root + "/source/sub/f", "f"));
+    QVERIFY(put(root + "/occupied/keep", "keep"));
+    QCOMPARE(::chmod(file.constData(), 0640), 0);
+    QVERIFY(VfsFileTimes::apply(file, 0, 900000000000LL));
+    QCOMPARE(::symlink("f", QFile::encodeName(root + "/source/sub/link").constData()), 0);
+
+    // An existing destination that may not be replaced leaves both sides as they were.
+    QCOMPARE(VfsFileOperations::moveAcrossDevices(source, QFile::encodeName(root + "/occupied"), true),
+             VfsFileOperations::Exists);
+    QCOMPARE(get(root + "/source/sub/f"), QByteArray("f"));
+    QCOMPARE(get(root + "/occupied/keep"), QByteArray("keep"));
+
+    QCOMPARE(VfsFileOperations::moveAcrossDevices(source, QFile::encodeName(root + "/moved"), true),
+             VfsFileOperations::Done);
+    QVERIFY(!QFileInfo::exists(root + "/source"));
+    struct stat st;
+    QCOMPARE(::stat(QFile::encodeName(root + "/moved/sub/f").constData(), &st), 0);
+    QCOMPARE(int(st.st_mode & 07777), 0640);
+    QCOMPARE(modifiedAt(root + "/moved/sub/f"), qint64(900000000));
+    // The relative link is still a link and leads to the file that moved along with it.
+    QVERIFY(QFileInfo(root + "/moved/sub/link").isSymLink());
+    QCOMPARE(get(root + "/moved/sub/link"), QByteArray("f"));
 }
 
 // The user's trash on the same file system: each entry moves into files/
